The Beast WebSocket client tests cover messages from the server, the size limit and URL parsing. They say nothing about the rest of the contract that the relay depends on. Please also cover a server that closes the connection: its code and reason arrive, the pending receive fails, and the task ends without an error, in that order. Cover what the client sends too: text and binary messages arrive whole and in order, a ping is answered, and cancelling delivers its close code and reason to the server without reporting a further close or completion. The existing checks must stay.

The present socket test drives the client in one direction. The scripted server writes binary messages of given sizes, and the test checks what the client receives and that an oversized message ends the task with an error. The other half of the interface has no check here. The test calls `cancel` as its last step, but nothing looks at what that call does on the wire.

The interface makes firm promises about that half. When the peer closes, `onClose` comes first, then the outstanding receive fails, then `onComplete` arrives with no error. Sends reach the wire in the order they were issued. `cancel` sends a close frame with its code and reason, and no more events are reported. A relay channel that has to tell a deliberate close from a broken connection probably leans on exactly these rules, so they deserve a test against a real socket.

The cause of the gap is the server script. After its writes it loops on `ws.read(incoming, ec)` until an error occurs. It never starts a close itself, and it never looks at what it read. Because `incoming` is declared outside the loop and never consumed, successive messages also pile up in the same buffer.

A concrete input shows this. Suppose the client sends the text "first", two binary bytes and the text "third". Under the present loop, `incoming` ends up holding 12 bytes in a row, with no record of where one message stopped or which of them were text, and then it is destroyed. With a fresh buffer for each read and a recorded pair of `ws.got_text()` and payload, the same input gives three entries: true with "first", false with the two bytes, and true with "third".

For the close initiated by the server, I give the constructor an optional second argument holding a code and a reason. Its default is empty, so the existing construction with three sizes keeps its meaning. A separate server class would have to repeat the accept and handshake code for the sake of one extra step, so I prefer to extend the script.

When the server closes matters more than how. If it closed straight after the handshake, the close frame could arrive before the test had issued its receive, and then the rule about the outstanding receive would not clearly apply. So the server closes only after reading one message from the client. The test waits for `onOpen`, with a receive already issued, and only then sends the text "leave". This makes the sequence deterministic without any sleep.

To check a sequence, the test needs one list rather than several separate fields. `Events` therefore gets an `order` vector, filled under the same lock as everything else. With the close `4001` and "room gone", the new test expects "open", "close", "receive failed" and "complete", together with the exact code and reason and a completion that holds no error. In the present code a handler is set only for `onComplete`, so the code and reason of a close frame from the peer would leave no trace in `Events`.

The completion field is a nested optional, and this needs some care. The outer level says that the task completed, while the inner one carries the error. For a clean end the outer must be engaged and the inner empty. I use `emplace` with the received optional, which states that intent directly, and the test waits on the outer level before it examines the inner one.

The second new test issues the three sends back to back, then waits for three results before it pings. After the ping it waits for a fourth result and requires all four to be without an error. The binary payload is `\xff\xfe`, which is not valid UTF-8, so it could not pass as a text message. A receive stays outstanding throughout, because Beast processes a pong while a read is running. The server needs no ping code of its own, since its blocking read answers pings.

Checking `cancel` needs a safe point at which to read the server's records, because its thread writes them. I add `finish()`, which joins the thread, and the destructor uses the same function, so joining twice is not a problem. The test releases the `Events` lock before calling `cancel` and `finish()`. Otherwise a handler waiting for that lock could hold up the client while the test waits for the server.

The server takes the client's close frame from `ws.reason()` rather than requiring the read to end with exactly `error::closed`. A connection reset during teardown could replace that error even though the frame had already been parsed. For `cancel(4000, "done")` the recorded value must be `4000` and "done". If no frame was read, the code remains none and `closeFrame` stays empty.

After `finish()`, the test also checks that neither a close nor a completion has been recorded on the client side. This is a negative check made at one moment, so it cannot prove that nothing would arrive later. It still catches an implementation that reports the close handshake as it happens. I do not assert anything about the outstanding receive after `cancel`, because the interface does not say clearly whether that handler still runs.

Three tests would otherwise repeat the same setup, so I move it into two helpers. One builds a request with the loopback URL; the other creates the task, installs the recording handlers, resumes it and starts receiving. Handlers are still set before `resume()`, as the interface asks. The existing test goes through the same path with its header and its limit of 1024 bytes, and a null task still fails its assertion, because the helper returns null before touching it.

I considered asserting the close code that the client sends after an oversized message, since the server can now record it. The interface promises only that the receive fails and the task ends, so pinning a particular code there would test a detail of the library. The new expectations stay within what the interface states, and they should hold for the client as it stands.

@@ -1,6 +1,7 @@
 // The Beast WebSocket client against a scripted server on loopback: the
 // request carries its headers, messages up to the limit arrive whole, and a
-// larger one ends the task instead of being buffered; URLs are parsed into
+// larger one ends the task instead of being buffered; a close by either side
+// carries its code and reason, and sends arrive in order; URLs are parsed into
 // what the connection needs or refused.
 
 #include "platform/linux/net/beast_web_socket.hpp"
@@ -24,14 +25,19 @@
 namespace beast = boost::beast;
 using tcp = boost::asio::ip::tcp;
 
+// The code and the reason of a close frame.
+using Close = std::pair<std::uint16_t, std::string>;
+
 // Accepts one WebSocket, remembers its Authorization header, sends binary
-// messages of the given sizes, then reads until the client goes away.
+// messages of the given sizes, then records what it reads until the client
+// goes away. With `closeWith` it closes after the client's first message.
 class ScriptedServer {
  public:
   // Port 0 lets the system pick a free port. The acceptor binds and listens before the thread
   // starts, so port() is valid at once and a client may connect before accept() is reached.
-  explicit ScriptedServer(std::vector<std::size_t> sizes) : acceptor_(io_, {boost::asio::ip::make_address("127.0.0.1"), 0}) {
-    thread_ = std::thread([this, sizes = std::move(sizes)] {
+  explicit ScriptedServer(std::vector<std::size_t> sizes, std::optional<Close> closeWith = std::nullopt)
+      : acceptor_(io_, {boost::asio::ip::make_address("127.0.0.1"), 0}) {
+    thread_ = std::thread([this, sizes = std::move(sizes), closeWith = std::move(closeWith)] {
       beast::error_code ec;
       tcp::socket socket(io_);
       acceptor_.accept(socket, ec);
@@ -55,22 +61,43 @@
         ws.write(boost::asio::buffer(std::string(size, 'm')), ec);
         if (ec) return;
       }
-      // Reading is also what answers the client's close frame; the loop ends with the first error,
-      // which a close or a dropped connection gives.
-      beast::flat_buffer incoming;
-      while (!ec) ws.read(incoming, ec);
+      // Reading is also what answers the client's pings and its close frame; the loop ends with the
+      // first error, which a close or a dropped connection gives, or after the scripted close.
+      while (true) {
+        beast::flat_buffer incoming;
+        ws.read(incoming, ec);
+        if (ec) break;
+        messages.emplace_back(ws.got_text(), beast::buffers_to_string(incoming.data()));
+        if (closeWith) {
+          ws.close({static_cast<beast::websocket::close_code>(closeWith->first), closeWith->second}, ec);
+          break;
+        }
+      }
+      // The reason is looked at whatever the error was: a reset during the teardown may hide that
+      // a close frame had been read.
+      if (const auto& reason = ws.reason()) {
+        closeFrame = Close(reason.code, std::string(reason.reason.data(), reason.reason.size()));
+      }
     });
   }
   ~ScriptedServer() {
     beast::error_code ignored;
     acceptor_.close(ignored);
-    // The thread finishes once its client is gone. In the test the server is declared before the
+    // The thread finishes once its client is gone. In each test the server is declared before the
     // runtime and the task, so it is destroyed after them.
-    thread_.join();
+    finish();
   }
   std::uint16_t port() const { return acceptor_.local_endpoint().port(); }
+  // Waits for the thread to end; messages and closeFrame may be read after that.
+  void finish() {
+    if (thread_.joinable()) thread_.join();
+  }
 
   std::string authorization;
+  // The client's messages as they arrived: whether each was text, and its payload.
+  std::vector<std::pair<bool, std::string>> messages;
+  // The client's close frame; empty when none was read.
+  std::optional<Close> closeFrame;
 
  private:
   // Members are built in this order: the acceptor needs the context, and the thread uses both.
@@ -88,6 +115,12 @@
   // The outer optional says whether the task completed, the inner one whether it did so with an
   // error.
   std::optional<std::optional<NetworkError>> completed;
+  bool opened = false;
+  std::optional<Close> closed;
+  // The task's events and the results of its receives, in the order they came.
+  std::vector<std::string> order;
+  // One entry for each finished send or ping.
+  std::vector<std::optional<NetworkError>> finished;
 
   template <class F>
   bool waitUntil(F done) {
@@ -109,11 +142,50 @@
       // The lock is released before the next receive(), so a handler called at once from there
       // could take it again.
       std::lock_guard guard(events->lock);
+      events->order.push_back(failed ? "receive failed" : "message");
       events->received.push_back(std::move(result));
       events->changed.notify_all();
     }
     if (auto current = weak.lock(); current && !failed) receiveAll(current, events);
   });
+}
+
+WebSocketRequest requestTo(const ScriptedServer& server) {
+  WebSocketRequest request;
+  request.url = "ws://127.0.0.1:" + std::to_string(server.port()) + "/ws/mac/room";
+  return request;
+}
+
+// Starts a task that records into `events` and always has a receive outstanding; null when the
+// factory refuses the request.
+WebSocketTaskPtr startTask(BeastWebSocketFactory& factory, WebSocketRequest request, base::QueuePtr queue,
+                           const std::shared_ptr<Events>& events) {
+  auto task = factory.makeWebSocketTask(std::move(request), std::move(queue));
+  if (!task) return nullptr;
+  WebSocketTask::Events handlers;
+  handlers.onOpen = [events] {
+    std::lock_guard guard(events->lock);
+    events->order.push_back("open");
+    events->opened = true;
+    events->changed.notify_all();
+  };
+  handlers.onClose = [events](std::uint16_t code, std::optional<std::string> reason) {
+    std::lock_guard guard(events->lock);
+    events->order.push_back("close");
+    events->closed = Close(code, reason.value_or(""));
+    events->changed.notify_all();
+  };
+  handlers.onComplete = [events](std::optional<NetworkError> error) {
+    std::lock_guard guard(events->lock);
+    events->order.push_back("complete");
+    events->completed.emplace(std::move(error));
+    events->changed.notify_all();
+  };
+  // Handlers are set before resume(), so no event can come before there is someone to hear it.
+  task->setEvents(std::move(handlers));
+  task->resume();
+  receiveAll(task, events);
+  return task;
 }
 
 TEST(BeastWebSocketTest, MessagesUpToTheLimitArriveAndALargerOneEndsTheTask) {
@@ -122,24 +194,12 @@
   ScriptedServer server({1024, 1025, 10});
   asio::AsioRuntime runtime;
   BeastWebSocketFactory factory(runtime);
-  WebSocketRequest request;
-  request.url = "ws://127.0.0.1:" + std::to_string(server.port()) + "/ws/mac/room";
+  WebSocketRequest request = requestTo(server);
   request.headers.emplace_back("Authorization", "Bearer t0ken");
   request.maxMessageSize = 1024;
-  auto task = factory.makeWebSocketTask(request, runtime.makeQueue("test"));
+  auto events = std::make_shared<Events>();
+  auto task = startTask(factory, std::move(request), runtime.makeQueue("test"), events);
   ASSERT_TRUE(task);
-  auto events = std::make_shared<Events>();
-  WebSocketTask::Events handlers;
-  handlers.onComplete = [events](std::optional<NetworkError> error) {
-    std::lock_guard guard(events->lock);
-    events->completed = error;
-    events->changed.notify_all();
-  };
-  // Handlers are set before resume(), so no completion can come before there is someone to hear
-  // it.
-  task->setEvents(std::move(handlers));
-  task->resume();
-  receiveAll(task, events);
 
   // The failed receive and the completion are separate calls, so the wait covers both and assumes
   // no order between them.
@@ -152,6 +212,60 @@
   EXPECT_TRUE(events->completed->has_value()) << "the task ended with the error";
   EXPECT_EQ(server.authorization, "Bearer t0ken");
   task->cancel(1000, {});
+}
+
+TEST(BeastWebSocketTest, AClosingPeerIsReportedInOrderAndEndsTheTaskWithoutAnError) {
+  ScriptedServer server({}, Close(4001, "room gone"));
+  asio::AsioRuntime runtime;
+  BeastWebSocketFactory factory(runtime);
+  auto events = std::make_shared<Events>();
+  auto task = startTask(factory, requestTo(server), runtime.makeQueue("test"), events);
+  ASSERT_TRUE(task);
+  ASSERT_TRUE(events->waitUntil([&] { return events->opened; }));
+  // The server closes on this message, so the receive is outstanding by then.
+  task->sendText("leave", [](std::optional<NetworkError>) {});
+
+  ASSERT_TRUE(events->waitUntil([&] { return events->completed.has_value(); }));
+  std::lock_guard guard(events->lock);
+  EXPECT_EQ(events->order, (std::vector<std::string>{"open", "close", "receive failed", "complete"}));
+  EXPECT_EQ(events->closed, Close(4001, "room gone"));
+  EXPECT_FALSE(events->completed->has_value()) << "a close by the peer is not a transport error";
+}
+
+TEST(BeastWebSocketTest, SendsArriveInOrderAPingIsAnsweredAndCancelSendsItsCloseFrame) {
+  ScriptedServer server({});
+  asio::AsioRuntime runtime;
+  BeastWebSocketFactory factory(runtime);
+  auto events = std::make_shared<Events>();
+  auto task = startTask(factory, requestTo(server), runtime.makeQueue("test"), events);
+  ASSERT_TRUE(task);
+  ASSERT_TRUE(events->waitUntil([&] { return events->opened; }));
+  const auto finished = [events](std::optional<NetworkError> error) {
+    std::lock_guard guard(events->lock);
+    events->finished.push_back(std::move(error));
+    events->changed.notify_all();
+  };
+  // The binary payload is not UTF-8, so it could not pass as text.
+  task->sendText("first", finished);
+  task->sendBinary(base::SharedBuffer::copyOf(std::string_view("\xff\xfe")), finished);
+  task->sendText("third", finished);
+  ASSERT_TRUE(events->waitUntil([&] { return events->finished.size() >= 3; }));
+  task->sendPing(finished);
+  ASSERT_TRUE(events->waitUntil([&] { return events->finished.size() >= 4; }));
+  {
+    std::lock_guard guard(events->lock);
+    EXPECT_EQ(events->finished, std::vector<std::optional<NetworkError>>(4)) << "three sends and a ping, no error";
+  }
+
+  // The lock is free here: a handler waiting for it could keep the client from finishing.
+  task->cancel(4000, "done");
+  server.finish();
+  const std::vector<std::pair<bool, std::string>> expected{{true, "first"}, {false, "\xff\xfe"}, {true, "third"}};
+  EXPECT_EQ(server.messages, expected);
+  EXPECT_EQ(server.closeFrame, Close(4000, "done"));
+  std::lock_guard guard(events->lock);
+  EXPECT_FALSE(events->closed.has_value()) << "no events after cancel()";
+  EXPECT_FALSE(events->completed.has_value()) << "no events after cancel()";
 }
 
 struct URLCase {
